A board defaults file can hold a key whose value is unusable, and such a value is not always treated as missing. An HBUS_BITRATE that is no number still counts as given by the file, so the library writer does not derive the rate from the declared crystal. A port key with a blank value leaves the setting without a port name. Both cases should behave as if the key were absent.

The rule for numbers is already stated next to ReadIntegerValue: decimal, "0x" or "$" hexadecimal, and anything else is missing. ReadDefaultsFile does not hold to that rule in two spots. HbusBitrateFromDefaults is computed from whether the raw text of HBUS_BITRATE is empty, not from whether it is a number. Port names are taken straight from ini.ReadString, whose fallback is documented for a missing key, so a key that is present with nothing after the equals sign probably comes back as an empty string.

The bit rate case is the more misleading one. With HBUS_BITRATE=fast, ParseIniInteger gives nullopt, so ReadIntegerValue returns its fallback, yet the text "fast" is not empty and HbusBitrateFromDefaults becomes 1. That flag is documented as meaning that the file supplied a register value for its own crystal; when it is 0, the library writer derives the 100 kHz value from the crystal that the program declared. So today a typo locks in a fallback that may not suit the crystal. Under the new lines the same text yields no number, and the flag is 0. A proper value such as $31 still parses as 49 and still sets the flag to 1.

I want one definition of "the file gave a number", so I split the parsing out of ReadIntegerValue into FindIntegerValue, which returns an optional. ReadIntegerValue applies the fallback to that result, and the flag asks has_value on the same result. Comparing the stored bit rate with its default would be shorter, but it would be wrong for a file that deliberately gives the default value. Repeating the "$" conversion at the flag would leave two copies of the rule to drift apart.

For ports, ReadPortName passes the fallback to ReadString as before and then returns the fallback again if the text is empty or holds only blanks and tabs. With RSOUT_PORT= and a fallback of PORTB, the setting probably becomes an empty string today, and it becomes PORTB afterwards. The fallback expression itself stays the same, so an entry without its own text still gets bus_port. I considered rejecting any text that is not a plausible port name, but silently swapping a misspelt port for another board's pin would hide the mistake. Text with anything visible in it is therefore passed on exactly as ReadString returns it.

IsWhite from the scanner already covers blank and tab, so no new character test is needed, and std::all_of is true for an empty string, which handles both forms of a blank value together. Tests should pin down that a non-numeric HBUS_BITRATE leaves the flag at 0, that decimal, "0x" and "$" values set it to 1, and that an absent or empty key still gives 0. For ports they should check an empty value against both a fixed fallback and the one that depends on the core, plus an ordinary name such as PORTC that must come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -16,12 +17,27 @@
 
 namespace {
 
-// Integers are decimal, "0x" or "$" hexadecimal; anything else is missing.
+// The integer a key holds: decimal, "0x" or "$" hexadecimal; anything else
+// is missing, as the key itself may be (nullopt for both).
+std::optional<int32_t> FindIntegerValue(const platform::IniFile& ini, const char* section,
+                                        const char* key) {
+  std::string text = ini.ReadString(section, key, "");
+  if (!text.empty() && text[0] == '$') text = "0x" + text.substr(1);
+  return platform::ParseIniInteger(text);
+}
+
 int32_t ReadIntegerValue(const platform::IniFile& ini, const char* section, const char* key,
                          int32_t fallback) {
-  std::string text = ini.ReadString(section, key, "");
-  if (!text.empty() && text[0] == '$') text = "0x" + text.substr(1);
-  return platform::ParseIniInteger(text).value_or(fallback);
+  return FindIntegerValue(ini, section, key).value_or(fallback);
+}
+
+// A port name as written; a key with nothing but blanks after its '=' names
+// no port and is missing too.
+std::string ReadPortName(const platform::IniFile& ini, const char* section, const char* key,
+                         const std::string& fallback) {
+  const std::string text = ini.ReadString(section, key, fallback);
+  const bool blank = std::all_of(text.begin(), text.end(), IsWhite);
+  return blank ? fallback : text;
 }
 
 // One setting the defaults file covers, with its built-in default; every
@@ -93,10 +109,12 @@
       **flag = ReadIntegerValue(ini, e.section, e.key, e.number) != 0 ? 1 : 0;
     } else {
       *std::get<std::string*>(e.setting) =
-          ini.ReadString(e.section, e.key, e.text ? e.text : bus_port);
+          ReadPortName(ini, e.section, e.key, e.text ? e.text : bus_port);
     }
   }
-  HbusBitrateFromDefaults = ini.ReadString("HI2C", "HBUS_BITRATE", "").empty() ? 0 : 1;
+  // Only a value that could be read counts as given: for any other the
+  // library writer derives the bit rate from the crystal.
+  HbusBitrateFromDefaults = FindIntegerValue(ini, "HI2C", "HBUS_BITRATE").has_value() ? 1 : 0;
   SetCrystalConstant();
 }
 
